The eight-hour run takes one memory reading at the end of each simulated hour and judges growth from hour 1 against hour 8. A rise that is gone by the end of the hour leaves no trace. Memory that settles after hour 2 also looks the same as memory that climbs steadily. Please report, for resident memory and heap in use, the typical and highest value within each hour and when the highest occurred. Also show whether growth continues through the later hours. The existing figures and checks must keep their meaning, so that earlier results stay comparable.

The benchmark exists to answer one question: does a client that stays signed in all day keep its memory? Today an `Hour` holds a single `residentKB` and a single `heapKB`. The opening comment says that the hourly figure is taken once Bob's page has loaded again. That is a good moment for comparing like with like, but it is only one instant out of 3600 simulated seconds.

The first consequence is that anything which comes and goes within an hour is invisible. Suppose resident memory sits at 220 MiB, stands at 260 MiB from second 600 to second 700, and is back at 220 MiB when the hour closes. The present hourly line prints 220.0 MiB, and nothing in the output hints at the 40 MiB that were needed in between.

The second consequence concerns the verdict. `growth` is computed from `hours.front()` and `hours.back()` alone. The hours between them appear as separate counters, but no figure summarises them. Take hourly values of 200 MiB followed by seven hours at 214 MiB, and compare them with a steady climb of 2 MiB an hour from 200 to 214. Both give 7 %, which is under the 10 % goal, yet the first client has settled and the second one is leaking.

So I want two things: readings inside the hour, and a figure that uses all the hours. For the first, the loop over the simulated seconds is the natural place. After each second has been settled and the server's record of received datagrams has been cleared, I read `residentKB()` and `heapInUseKB()` whenever the second of the hour is a multiple of the sampling interval.

The interval needs some thought. One reading a minute looks obvious, but the client trims its heap once a minute on the same manual clock, so every reading would fall equally long after a trim and show one side of it. With 25 seconds, the readings step through twelve different positions within the minute before they repeat. That gives 144 readings an hour, which is plenty for a median and cheap to take. I put the reason beside `kMemoryEvery`, because otherwise someone may well round it to 30 or 60.

The readings go into a small class, `MemorySamples`, with one object for resident memory and one for the heap in each `Hour`. It reserves its space when it is made, so the vector does not reallocate while the hour is being measured. Two series of 144 eight-byte values come to about 2.3 KB an hour, which does not matter next to figures printed in tenths of a MiB.

From the samples I report the median and the peak. I prefer the median to the mean because a short rise should show in the peak and leave the typical value alone. In the 220 and 260 MiB example, five readings (seconds 600, 625, 650, 675 and 700) see the higher value. The new line therefore gives a median of 220.0 MiB and a peak of 260.0 MiB at second 600. With an even number of readings I take the upper of the two middle ones, which is always a value that was really read.

The second of the peak is worth printing because the load is periodic. Bob's texts come every 600 seconds, so a peak that keeps falling on a multiple of 600 points somewhere quite different from one that wanders. `std::max_element` returns the first of equal maxima, so the second reported is the earliest at which the peak was read. It is accurate to the sampling interval and no finer.

For the question across hours I fit a least-squares line through the hourly medians and report its slope in MiB per hour, once over all hours and once over the second half. In the example that settles, the slope over all eight hours is 49 / 42, about 1.17 MiB per hour, while over hours 5 to 8 it is 0. In the steady climb both slopes are 2 MiB per hour. The pair separates the two cases that the 7 % figure cannot.

An alternative would be to base `growth` on the medians instead of the end-of-hour readings. I leave it alone, because its goal is stated for the present reading, and changing what it measures would make its counter incomparable with figures already collected. I also don't turn the slope into a failing check. No limit for it follows from the code, and a threshold invented here would only produce unexplained failures on other machines.

There are a few edge cases. If the client stops answering in the first seconds of an hour, the hourly lines are still printed, and the sample list may be empty. `MedianKB`, `PeakKB` and `PeakSecond` therefore return 0 in that case instead of dereferencing an end iterator. The slope function returns 0 when fewer than two hours are available, since the divisor would otherwise be zero. Neither guard matters in a complete run.

The samples do not cover the hourly look at Bob's window, which happens after the last second of the hour and without advancing the clock. A peak while his window is open therefore stays outside these figures. I say so in the opening comment so that nobody reads the peak as the highest value of the whole process. That comment also calls the reading after Bob's page "every hourly figure", which stops being true, so I narrow its wording to the end-of-hour reading it means.

Output grows but does not change shape. The present hourly line stays as it is and a second line follows it. Each hour gets a median and a peak counter beside its existing `rss_h…_MiB` counter. The four slopes are available both as counters and in one line on standard error. Anything that reads the existing counters by name still finds them. `std::nth_element` and `std::max_element` also call for the `<algorithm>` header.

If the arithmetic gets a test of its own, it should pin down the upper median for an even count, the first second of a repeated peak, the zeros for an empty series, and the two example sequences with slopes of about 1.17 and 0, and of 2 and 2. In the benchmark itself, a complete run should show two lines per hour, and no peak should ever be below its median. The checks on stored texts, keep-alives, heartbeats and sign-ins are not affected, because sampling only reads process figures and sends nothing.

@@ -6,9 +6,17 @@
 // few seconds and texts arrive: Alice's into her open chat window, Bob's queued until the user
 // looks at his window once an hour. The process's resident memory is reported at each simulated
 // hour, with its growth from hour 1 to hour 8 (goal: under 10 %). Bob's window is opened and
-// closed once before the first hour, and every hourly figure is taken once his page has loaded
+// closed once before the first hour, and this reading is taken each hour once his page has loaded
 // again: otherwise hour 1 would be read before the engine had started the processes of his pages,
 // and their start would count as growth.
+//
+// One reading an hour misses what comes and goes between two of them, so resident memory and the
+// heap in use are also read every kMemoryEvery simulated seconds; each hour's median and peak are
+// reported, with the second of the peak. The trend is the slope of the line fitted to the hourly
+// medians, over all hours and over the second half: a client that settles after its first hours
+// and one that goes on growing can show the same growth from hour 1 to hour 8, but they differ in
+// the second half. These readings leave out the hourly look at Bob's window, which takes no
+// simulated time.
 //
 // What the manual clock covers: every timer of this program (they all run on it), the times the
 // session and the windows read, and so everything the client does per second, minute and hour.
@@ -47,6 +55,7 @@
 #include <QFile>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
@@ -62,6 +71,9 @@
 constexpr int kPresenceEvery = 3;   // seconds
 constexpr int kAliceTextEvery = 60; // into her open window
 constexpr int kBobTextEvery = 600;  // queued until the hourly look
+// Seconds between two readings of the memory. No divisor of 60: the heap is trimmed once a minute,
+// and readings always equally long after a trim would show only one side of it.
+constexpr int kMemoryEvery = 25;
 constexpr int kDirectoryUsers = 300;
 constexpr uint32_t kFirstDirectoryUid = 1000;
 constexpr int64_t kStartEpoch = 1767250800; // a morning, 07:00 UTC
@@ -195,14 +207,64 @@
     return *count;
 }
 
+// One memory figure over the seconds of an hour, read every kMemoryEvery seconds. All results are
+// 0 while nothing was read.
+class MemorySamples {
+public:
+    // The room is taken at once, so that the readings themselves allocate nothing.
+    MemorySamples() { m_values.reserve(kSecondsPerHour / kMemoryEvery); }
+
+    void Add(uint64_t valueKB) { m_values.push_back(valueKB); }
+    // The upper of the two middle values when their number is even.
+    uint64_t MedianKB() const {
+        if (m_values.empty())
+            return 0;
+        std::vector<uint64_t> values = m_values;
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+    uint64_t PeakKB() const { return m_values.empty() ? 0 : *Peak(); }
+    // The second of the hour at which the peak was first read.
+    int PeakSecond() const {
+        return m_values.empty() ? 0 : static_cast<int>(Peak() - m_values.begin() + 1) * kMemoryEvery;
+    }
+
+private:
+    std::vector<uint64_t>::const_iterator Peak() const { return std::max_element(m_values.begin(), m_values.end()); }
+
+    std::vector<uint64_t> m_values;
+};
+
 struct Hour {
     uint64_t residentKB = 0;
     uint64_t heapKB = 0;
     uint64_t withChildrenKB = 0; // with the browser engine's helper processes
     uint64_t engineKB() const { return withChildrenKB > residentKB ? withChildrenKB - residentKB : 0; }
+    MemorySamples residentSamples;
+    MemorySamples heapSamples;
     int keepAlives = 0;
     int heartbeats = 0;
 };
+
+// The slope, in MiB per hour, of the least-squares line through the hourly medians of a figure,
+// from hours[first] on; 0 for fewer than two hours.
+double trendMiBPerHour(const std::vector<Hour>& hours, size_t first, MemorySamples Hour::*figure) {
+    if (hours.size() < first + 2)
+        return 0;
+    const double count = double(hours.size() - first);
+    const double meanHour = (count - 1) / 2;
+    double meanKB = 0;
+    for (size_t i = first; i < hours.size(); ++i)
+        meanKB += double((hours[i].*figure).MedianKB()) / count;
+    double products = 0, squares = 0;
+    for (size_t i = first; i < hours.size(); ++i) {
+        const double fromMean = double(i - first) - meanHour;
+        products += fromMean * (double((hours[i].*figure).MedianKB()) - meanKB);
+        squares += fromMean * fromMean;
+    }
+    return products / squares / 1024.0;
+}
 
 void BM_EightSignedInHours(benchmark::State& state) {
     for (auto _ : state) {
@@ -321,6 +383,10 @@
                 hour.heartbeats += server.countOfType(PT_HEARTBEAT);
                 logins += server.countOfType(PT_LOGIN);
                 server.clearReceived();
+                if (s % kMemoryEvery == 0) {
+                    hour.residentSamples.Add(residentKB());
+                    hour.heapSamples.Add(heapInUseKB());
+                }
             }
             if (!lookAtBob()) {
                 state.SkipWithError("Bob's window did not open and load");
@@ -335,6 +401,13 @@
                          "keep-alives %d, heartbeats %d\n",
                          h + 1, hour.residentKB / 1024.0, hour.heapKB / 1024.0, hour.engineKB() / 1024.0,
                          hour.keepAlives, hour.heartbeats);
+            std::fprintf(stderr,
+                         "hour %d, read every %d s: RSS median %.1f MiB, peak %.1f MiB at second %d; "
+                         "heap in use median %.1f MiB, peak %.1f MiB at second %d\n",
+                         h + 1, kMemoryEvery, hour.residentSamples.MedianKB() / 1024.0,
+                         hour.residentSamples.PeakKB() / 1024.0, hour.residentSamples.PeakSecond(),
+                         hour.heapSamples.MedianKB() / 1024.0, hour.heapSamples.PeakKB() / 1024.0,
+                         hour.heapSamples.PeakSecond());
         }
         const double wallSeconds = wall.elapsed() / 1000.0;
         if (lost)
@@ -376,8 +449,26 @@
             break;
         }
 
-        for (size_t i = 0; i < hours.size(); ++i)
-            state.counters["rss_h" + std::to_string(i + 1) + "_MiB"] = hours[i].residentKB / 1024.0;
+        for (size_t i = 0; i < hours.size(); ++i) {
+            const std::string name = "rss_h" + std::to_string(i + 1);
+            state.counters[name + "_MiB"] = hours[i].residentKB / 1024.0;
+            state.counters[name + "_median_MiB"] = hours[i].residentSamples.MedianKB() / 1024.0;
+            state.counters[name + "_peak_MiB"] = hours[i].residentSamples.PeakKB() / 1024.0;
+        }
+        // Growth that has ended by the second half is the client settling; growth that goes on is not.
+        const size_t half = hours.size() / 2;
+        const double rssTrend = trendMiBPerHour(hours, 0, &Hour::residentSamples);
+        const double rssLateTrend = trendMiBPerHour(hours, half, &Hour::residentSamples);
+        const double heapTrend = trendMiBPerHour(hours, 0, &Hour::heapSamples);
+        const double heapLateTrend = trendMiBPerHour(hours, half, &Hour::heapSamples);
+        state.counters["rss_trend_MiB_per_h"] = rssTrend;
+        state.counters["rss_trend_second_half_MiB_per_h"] = rssLateTrend;
+        state.counters["heap_trend_MiB_per_h"] = heapTrend;
+        state.counters["heap_trend_second_half_MiB_per_h"] = heapLateTrend;
+        std::fprintf(stderr,
+                     "trend of the hourly medians, all hours and from hour %d on: RSS %.2f and %.2f MiB per hour, "
+                     "heap in use %.2f and %.2f MiB per hour\n",
+                     static_cast<int>(half) + 1, rssTrend, rssLateTrend, heapTrend, heapLateTrend);
         const double growth = 100.0 * (double(hours.back().residentKB) - double(hours.front().residentKB)) /
                               double(hours.front().residentKB);
         state.counters["rss_growth_h1_h8_pct"] = growth;
